Recognising a page or article address as a command currently splits the whole address into separate strings, even when it turns out to be an ordinary address. Ordinary addresses should be dismissed without building those lists, so that navigation stays cheap for long ones. Recognised commands must keep the same form and parts.

Both parse functions call `split` first and look at the result afterwards. The decision needs two facts only: that the separator occurs at all, and what the text before its first occurrence looks like. For an ordinary address, the list and the string allocated for every part are thrown away. With `colonForm` set, a failed colon check is followed by a second full split at `kWebCommand4AA`. The ad, circle and article pages pass the addresses they navigate to through these functions, so the ordinary case is probably by far the most common one.

I want to find the first separator, test the text before it as a `QStringView`, and call `split` only once the marker fits. The view borrows from the string being parsed, so the test itself copies nothing. Limiting the number of parts in `split` is no alternative, because `parts` has to hold every part: `paramArray` relies on exactly four of them. A recognised command has its first part searched twice, which is a small price next to the lists saved elsewhere.

The condition `parts.size() >= 2` is equivalent to the separator occurring at least once. When it does not occur, the view is empty, and an empty view neither ends with "app" or "tessaly" nor contains "iOS", so the form stays `None`. The same holds when the address begins with the separator. Percent-decoding still has to come before the page check, because an escaped separator counts as one.

With `colonForm` true, "a:b:c" now produces a list of three strings, fails on "a", and then produces a second list with one string. Afterwards it yields the view "a", finds no "4AA", and returns `None` without any list. "xapp:share" gives `Form::Colon` with the parts "xapp" and "share" both before and after. Tests should pin down these two results, a bare "tessaly" without a separator staying `None`, and an article command with several separators keeping all its parts.

@@ -20,6 +20,13 @@
   // Text that is not wholly a number, or is too large for 64 bits, counts as 0: "12" gives 12,
   // "12x" gives 0.
   return ok ? v : 0;
+}
+
+// The text before the first separator, empty when there is none. Tells a command from an ordinary
+// address without splitting it; the view lives no longer than `text`.
+QStringView firstPart(const QString& text, const QString& separator) {
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? QStringView() : QStringView(text).left(end);
 }
 
 // A plain script identifier (ASCII letters, digits, "_" and "$", not starting with a digit).
@@ -47,17 +54,15 @@
   // Decoding comes before the split, so an escaped "%3A" separates parts just like ":".
   const QString text = percentDecoded(address);
   if (colonForm) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() >= 2 && parts[0].endsWith(QLatin1String("app"))) {
+    if (firstPart(text, QStringLiteral(":")).endsWith(QLatin1String("app"))) {
       c.form = Form::Colon;
-      c.parts = parts;
+      c.parts = text.split(QLatin1Char(':'));
       return c;
     }
   }
-  const QStringList parts = text.split(kWebCommand4AA);
-  if (parts.size() >= 2 && parts[0].endsWith(QLatin1String("tessaly"))) {
+  if (firstPart(text, kWebCommand4AA).endsWith(QLatin1String("tessaly"))) {
     c.form = Form::Tessaly;
-    c.parts = parts;
+    c.parts = text.split(kWebCommand4AA);
   }
   return c;
 }
@@ -70,10 +75,9 @@
     c.form = address.contains(QLatin1String("iOS")) ? Form::Unreadable : Form::None;
     return c;
   }
-  const QStringList parts = address.split(kWebCommand4AA);
-  if (parts.size() >= 2 && parts[0].contains(QLatin1String("iOS"))) {
+  if (firstPart(address, kWebCommand4AA).contains(QLatin1String("iOS"))) {
     c.form = Form::Article;
-    c.parts = parts;
+    c.parts = address.split(kWebCommand4AA);
   }
   return c;
 }
